The "Supported instruments" list is stored in the order it shows, but the dialog gives no way to arrange that order. An instrument always arrives at the end, so moving one up means removing others and registering them again. An instrument assigned to a port cannot be removed, so it cannot be moved even that way.

Let the user move the selected registered instrument up, down, to the top or to the bottom, from the list's context menu and from the keyboard. Offer a move only where it changes something, and have Confirm store the order shown. Cancel must still write nothing.

The right list and m_arrInstalled are two copies of the same sequence. OnInitDialog fills the vector from CUlmIni::GetInstalledInstruments and adds one list entry per name, and OnOK passes the vector to CUlmIni::StoreInstalledInstruments. Whatever order the vector has at Confirm is therefore the order handed to the store. The dialog edits an ordered list, but it only offers membership changes.

The only control over order today is a side effect. OnAddinstr appends the name on the right, so the order is simply the order of registration. To change it, the user has to take names off with "<" and bring them back with ">", in the right sequence. For an instrument assigned to a port even that fails, because the dialog refuses to remove it. Its position relative to the other assigned instruments is then fixed for as long as the assignments last.

Take A, B, C on the right, with C selected and both B and C assigned to ports. The user wants A, C, B. Under the present code, neither B nor C can leave the list, and removing and adding A can only produce B, C, A. The wanted order is unreachable. With a move inside the list, one step up on C goes from row 2 to row 1 and gives A, C, B, and no instrument is unregistered on the way.

I want four moves: top, up, down and bottom. Single steps are enough in principle, but the list can be longer than its box, and sending an entry to either end is the case where repeated steps are tedious. The four share one calculation, targetRow, which takes the move, the current row and the number of entries, and answers the row the entry ends on. An impossible move answers the row it started from. The same function then decides both whether a move is offered and where it leads, so the two cannot disagree.

The moves become QAction objects on the right list. The alternative is a pair of extra buttons, but they would need room in a fixed template layout and control ids, and the ids live in the class declaration. Actions need neither. With Qt::ActionsContextMenu the list shows them on a right click, and each action carries its own shortcut. Dragging entries is the other obvious idea, but Qt would then change the list by itself and the vector would have to be reconstructed afterwards. I prefer one function that changes both.

For the keys I choose Alt with Home, Up, Down and End, because the plain keys already move the selection in a QListWidget. The shortcut context is Qt::WidgetShortcut, so the keys act only while the right list itself has the focus. If the left list has the focus, Alt+Up must not silently rearrange the right one. I also make the shortcuts visible in the context menu, since that is where a user can discover them.

The heart of the work is moveInstalled. It takes the item out of the list and inserts it at the target row, which keeps the QListWidgetItem itself and therefore also the stored bytes that textOf reads from Qt::UserRole. Building a new item from the visible text would lose those bytes for a name that is not clean GBK. The vector gets the matching change through std::rotate over the range between the two rows. That preserves the relative order of all the other names.

The direction matters for the rotation. With A, B, C, D and a move of row 0 to the bottom, the target is 3, and rotating the range from 0 to 3 by one position gives B, C, D, A. With D moved up one step, from row 3 to row 2, the last element of the range goes to its front and the result is A, B, D, C. In both cases taking the list item out and inserting it at the target row gives the same sequence, because the insertion index counts the list without the removed item.

Working by row rather than by name is deliberate. The comment in OnInitDialog already states that row i of the list and m_arrInstalled[i] are the same name, and that a change to one must be made to the other at the same position. If the stored list ever holds a name twice, searching the vector by name could move the wrong copy, while the row is always unambiguous. That comment should mention the new function, because it is now a second place that depends on the rule.

After the move, the entry must stay current. Taking the current item out makes Qt choose a neighbour for a moment, so moveInstalled finishes with setCurrentRow on the target row. Pressing Alt+Up twice on C in A, B, C then carries C to the top, giving C, A, B, instead of moving C once and then some other entry.

An action should be enabled only if its target differs from the current row. In a list of three, row 0 offers down and bottom, row 2 offers top and up, and row 1 offers all four. A single entry offers none, and neither does a list without a current row, where targetRow answers the -1 it was given. The state has to be recomputed on currentRowChanged, but that is not sufficient. Adding or removing an entry changes what "bottom" means, even when the current row keeps its number. I therefore also listen to rowsInserted and rowsRemoved of the list's model.

The lifetime of these connections deserves some care, since the framework discards a dialog's controls and calls BuildTemplate again for each run. The actions are children of the list, and the refresh connections use the list as their receiver, so they end together with it. Setting the actions up at the end of BuildTemplate gives each new list its own set. One initial refresh disables them all, which fits a list that is still empty.

OnOK needs no new logic. The vector it hands over already has the arranged order, and StoreInstalledInstruments receives the same names as before when the user moves nothing. I still want a comment there saying that the order is part of what is stored, because nothing in the function hints at it. Cancel stays harmless as well, since the moves touch only the list and the member vector. Whether the store gives the order back unchanged at the next opening is probably so, given that both calls work on a vector, but it is worth confirming.

A test should fill the right list with three names, trigger each action from the list's actions(), and compare both the list entries and m_arrInstalled with the expected sequence. It should also check the enabled states at the first, middle and last row and with a single entry, and that the moved entry remains current. Two combined cases are worth pinning down: removing an entry after a move, which shows that the row still names the same instrument in both copies, and moving an instrument that is assigned to a port, which must succeed without a message.

@@ -3,7 +3,9 @@
  * both lists from CUlmIni; after that the buttons and double-clicks lead to OnAddinstr and
  * OnDelinstr, which move the current row, and the two "all" handlers simply repeat them. The
  * handlers share m_arrInstalled, a copy of the right list in the same order, and the flags that
- * tell which side is enabled. Nothing reaches the store until OnOK hands m_arrInstalled over.
+ * tell which side is enabled. The right list also has actions, in its context menu and on Alt keys,
+ * that take its current entry to another row; moveInstalled makes the same move in m_arrInstalled,
+ * whose order is stored. Nothing reaches the store until OnOK hands m_arrInstalled over.
  */
 #include "settings/dialogs/RegisterInstruments.h"
 
@@ -15,8 +17,12 @@
 #include "settings/dialogs/DialogTemplate.h"
 #include "settings/dialogs/LibraryWindows.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +48,99 @@
 
 // Reads the stored bytes, not the visible text; row must exist, since the item is used unchecked.
 std::string textOf(QListWidget* list, int row) { return list->item(row)->data(Qt::UserRole).toByteArray().toStdString(); }
+
+// Where an entry of the right list can go within that list.
+enum class ListMove { Top, Up, Down, Bottom };
+
+struct MoveCommand {
+  ListMove move;
+  const char* text;
+  const char* keys;
+};
+
+// The right list's context menu, in menu order, with the keys that do the same while the list has
+// the focus. The plain keys move the selection, so the moves of an entry take Alt. A new move
+// needs a row here and a case in targetRow.
+constexpr MoveCommand kMoves[] = {
+    {ListMove::Top, "Move to top", "Alt+Home"},
+    {ListMove::Up, "Move up", "Alt+Up"},
+    {ListMove::Down, "Move down", "Alt+Down"},
+    {ListMove::Bottom, "Move to bottom", "Alt+End"},
+};
+
+// The row on which the entry at row ends in a list of count entries. A move that leads nowhere (Up
+// from row 0, or any move without a current row) answers row itself.
+int targetRow(ListMove move, int row, int count) {
+  if (row < 0) return row;
+  switch (move) {
+    case ListMove::Top:
+      return 0;
+    case ListMove::Up:
+      return std::max(row - 1, 0);
+    case ListMove::Down:
+      return std::min(row + 1, count - 1);
+    case ListMove::Bottom:
+      return count - 1;
+  }
+  return row;
+}
+
+// Enables the moves that would change something for the current row: of three entries, row 0
+// offers Down and Bottom, row 1 all four, row 2 Top and Up.
+void updateMoves(QListWidget* list) {
+  const int row = list->currentRow();
+  const auto actions = list->actions();
+  for (QAction* action : actions) {
+    const auto move = static_cast<ListMove>(action->data().toInt());
+    action->setEnabled(targetRow(move, row, list->count()) != row);
+  }
+}
+
+// Takes the current entry of the right list to another row, in the list and in m_arrInstalled
+// alike. It goes by row, not by name, and moves the item itself, which keeps its stored bytes. An
+// instrument assigned to a port can be moved too, since it stays registered.
+void moveInstalled(CRegisterInstruments& dialog, ListMove move) {
+  QListWidget* list = dialog.m_lbInstalled;
+  const int from = list->currentRow();
+  const int to = targetRow(move, from, list->count());
+  if (to == from) return;
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  // The names between the two rows shift by one place: A, B, C, D with row 0 taken to row 3 gives
+  // B, C, D, A; with row 3 taken to row 2 it gives A, B, D, C.
+  const auto first = dialog.m_arrInstalled.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  // takeItem made a neighbour current; the moved entry is selected again, so that the same key
+  // pressed twice moves the same entry twice.
+  list->setCurrentRow(to);
+}
+
+// Gives the right list its move actions. They belong to the list and go with it when the dialog's
+// controls are made anew.
+void addMoveActions(CRegisterInstruments& dialog) {
+  QListWidget* list = dialog.m_lbInstalled;
+  for (const MoveCommand& command : kMoves) {
+    auto* action = new QAction(QString::fromLatin1(command.text), list);
+    action->setData(static_cast<int>(command.move));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+    // Only while the right list itself has the focus, not from the left list or a button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&dialog, move = command.move] { moveInstalled(dialog, move); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // An entry that comes or goes can change the moves while the current row keeps its number, so
+  // the selection's signal alone is not enough.
+  QObject::connect(list, &QListWidget::currentRowChanged, list, [list] { updateMoves(list); });
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [list] { updateMoves(list); });
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, [list] { updateMoves(list); });
+  updateMoves(list);
+}
 
 }  // namespace
 
@@ -87,6 +186,7 @@
   connect(removeAll, &QPushButton::clicked, this, [this] { OnDelAll(); });
   connect(m_lbAvailable, &QListWidget::itemDoubleClicked, this, [this] { OnAddinstr(); });
   connect(m_lbInstalled, &QListWidget::itemDoubleClicked, this, [this] { OnDelinstr(); });
+  addMoveActions(*this);
 }
 
 void CRegisterInstruments::DoDataExchange(CDataExchange& dx) {
@@ -107,7 +207,8 @@
   m_arrInstalled.clear();
   CUlmIni::GetInstalledInstruments(m_arrInstalled);
   // From here on, row i of the right list and m_arrInstalled[i] are the same name. OnDelinstr
-  // erases by row number, so a change to one must be made to the other at the same position.
+  // erases and moveInstalled moves by row number, so a change to one must be made to the other at
+  // the same position.
   for (const std::string& name : m_arrInstalled) {
     addEntry(m_lbInstalled, name);
     // A registered name is taken off the left, so it is offered on one side only. A name the left
@@ -151,7 +252,7 @@
 }
 
 // Acts on the current row of the left list and appends the name on the right, which keeps the list
-// and m_arrInstalled in the same order.
+// and m_arrInstalled in the same order. The user can then take it to another row (moveInstalled).
 void CRegisterInstruments::OnAddinstr() {
   const int row = m_lbAvailable->currentRow();
   if (row < 0) return;
@@ -251,6 +352,7 @@
   if (countOf(m_lbInstalled) > 0) m_lbInstalled->setCurrentRow(0);
 }
 
+// Stores the names in the order the right list shows them; m_arrInstalled has followed every move.
 void CRegisterInstruments::OnOK() {
   if (CUlmIni::StoreInstalledInstruments(m_arrInstalled)) {
     CDialog::OnOK();
